When a lightning bolt is linked to a moving target and has flashes queued, each flash shows the bolt where it was first built. By then the target may have moved, so the bolt lights up again beside the object it is meant to hit. A flash should show the same bolt with its linked ends back on their targets and the jagged line between them still joined up. An end whose target is gone or was never linked should stay where it is, and a bolt whose targets have not moved should flash exactly as today.

The flash branch in update takes the last delay off flashDelays, then walks the particles and sets alpha, scaleX and scaleY back to 1. It touches no position. The bolt therefore reappears at the coordinates that the particles received when buildBolt ran, whatever the linked objects have done since then.

buildBolt is the only one of these places that asks the targets where they are. It turns the end points into global ones with localToGlobal and passes them to buildSegment as a and b. After that call nothing remembers the two ends. The header gives a gap of 0.15 to 0.35 s between showings, and ZapperTurretBlock calls addFlashes(2) before buildBolt, so a moving target has time to leave its end of the bolt.

The simplest cure would be to run buildBolt again for each flash. That draws new random midpoints, so the viewer would see a different bolt, while the header promises that the current bolt shows again. It would also pick a new shrinkRate and would need the old particles cleared first. I want to keep the particles and move them instead.

To move them I need the old ends as well as the new ones. The class declaration stays as it is, so I cannot add members for them. The particles can carry the information themselves: each record has three free user words. markBoltEnds runs right after buildSegment and marks the glows that sit exactly on a or b. Their positions then give the old ends at flash time. This relies on buildSegment placing glows on both outer ends with unchanged coordinates, which a test should confirm.

markBoltEnds writes the mark on every glow, including glows left from an earlier bolt in the same list. The marks therefore always describe the newest bolt. If an older bolt is still present, it is moved by the same rule, which is exact when both were built between the same ends and only approximate otherwise. I accept that, because two bolts built in the same frame share their ends.

carryBoltToTargets starts from the old ends and replaces an end only when its target still resolves to a display object. An end without a target keeps its old place, even if fromPoint or toPoint has been changed in the meantime. A lost target is treated the same way, so the flash still appears as it does now. Whether a lost target should finish the effect at this point is a separate question, and I leave that behaviour alone.

Every other point moves by a blend of the two end shifts. carryPoint projects the point onto the old axis to get a fraction t, then adds (1 - t) times the shift of the first end and t times the shift of the second. The result depends only on the point's position, so a glow and a segment that meet at a joint still meet there afterwards, apart from rounding.

Take a bolt from (0, 0, 0) to a target at (100, 0, 0), with a joint at (50, 2, 0), and let the target move to (100, 40, 0) before the flash. Under the present lines the joint stays at (50, 2, 0) and the last glow stays at (100, 0, 0), 40 units from the target. Under the new lines t is 0.5 for the joint, so it goes to (50, 22, 0), and the last glow goes to (100, 40, 0).

Segments need more than a new position, because each quad has a direction and a width. addSegmentPair therefore stores line.delta in the three free values of both quads. At flash time I carry the start and the far end separately. With the same target move, a segment at (50, 2, 0) with a delta of (3, 1, 0) has its far end at (53, 3, 0). That end moves to (53, 24.2, 0), so the new delta is about (3, 2.2, 0) and the length grows from about 3.16 to about 3.72.

To turn a quad I reuse spanCrossedPair, which addSegmentPair already uses, so the angles and the pivot come from one place. It fills two quads at once, but the walk meets them one at a time. aimSegment passes a scratch Particle for the other half and picks the role by rotationOrder. ShotGeometry documents that the partner has rotation order 8, so that value identifies it. The height is not reset, so the core and halo widths should survive.

Random displacement can push a joint past an end. With ends at (0, 0, 0) and (10, 0, 0), a joint at (-1, 2, 0) projects to -0.1. Without a limit, such a joint would move further than either end, and on a very short bolt the factor could become large. I clamp t to the range 0 to 1, so this joint simply moves with the first end.

The opposite danger is that the targets come together. If both ends landed on one point, the next flash would have no axis to project onto and would divide by zero. When the new ends are less than 0.1 apart, the squared distance is below 0.01 and I leave the bolt where it was. A target that arrives at (0.05, 0, 0), with the other end at the origin, gives 0.0025 and falls under this rule. A later flash can still pick the targets up again.

If both ends equal the old ones, the function returns before it writes anything. A bolt between fixed points, or between objects that stand still, keeps its exact coordinates, and no random number is drawn on any path. I do the work at a flash and not in every frame, because a single showing is meant to stand still and the jump is hidden by the bolt lighting up.

Tests should link a target, queue a flash, build the bolt, move the target and run updates until the flash. They should check that the particle count is unchanged, that a glow lies on the target's new position, and that each segment's stored span reaches a glow within a small tolerance. Further cases should cover a target that stays still, with identical coordinates, one lost target, and two targets that meet and then separate. A second flash after another move matters too, because it shows that the marks and the stored spans stay usable.

@@ -2,7 +2,8 @@
  * Draws a jagged bolt out of short-lived particles. buildBolt works out the two end points,
  * buildSegment splits the line between them again and again, and the last level places quads and
  * glows that shrink and fade in updateParticle. update drives what comes after the first bolt: it
- * restores the same particles for a flash, or calls strike to replace them with a new bolt at
+ * restores the same particles for a flash, carried along with any linked target that has moved
+ * since the last showing, or calls strike to replace them with a new bolt at
  * random. The effect finishes when no particles are left, unless keepAlive or random strikes hold
  * it, or when a target it depends on is gone.
  */
@@ -26,6 +27,24 @@
 constexpr int kScaleRateX = 9;
 constexpr int kScaleRateY = 10;
 
+// Marks in user[0] of a glow: whether it sits on an end of the newest bolt. Segments keep their
+// span, far end minus near end, in the three free values instead.
+constexpr uint32_t kInnerGlow = 0;
+constexpr uint32_t kFromEndGlow = 1;
+constexpr uint32_t kToEndGlow = 2;
+
+// The rotation order that tells the second quad of a crossed pair from the first.
+constexpr uint8_t kPartnerOrder = 8;
+
+// A bolt is not carried to ends closer than 0.1: squeezed onto one point, it could not be spread
+// out again at the next flash.
+constexpr float kMinimumSpanSquared = 0.01f;
+
+struct BoltEnds {
+    Vec3 from;
+    Vec3 to;
+};
+
 bool samePoint(const Vec3& a, const Vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -36,6 +55,112 @@
 DisplayObject* linkedDisplayObject(const Object* owner, const char* name)
 {
     return dynamic_cast<DisplayObject*>(owner->getLinkedObject(name));
+}
+
+Vec3 positionOf(const Particle* p)
+{
+    return Vec3{p->x, p->y, p->z};
+}
+
+Vec3 offsetFrom(const Vec3& origin, const Vec3& point)
+{
+    return Vec3{point.x - origin.x, point.y - origin.y, point.z - origin.z};
+}
+
+float scalarProduct(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void storeSpan(Particle* segment, const Vec3& span)
+{
+    setFreeValue(segment, 1, span.x);
+    setFreeValue(segment, 2, span.y);
+    setFreeValue(segment, 3, span.z);
+}
+
+void markBoltEnds(LightningEffect* effect, const Vec3& a, const Vec3& b)
+{
+    for (Particle* p = effect->getFirstParticle(); p != nullptr; p = p->next) {
+        if (p->type != LightningEffect::kGlowParticle)
+            continue;
+        const Vec3 at = positionOf(p);
+        p->user[0] = samePoint(at, a) ? kFromEndGlow : samePoint(at, b) ? kToEndGlow : kInnerGlow;
+    }
+}
+
+bool findBoltEnds(const LightningEffect* effect, BoltEnds& ends)
+{
+    bool foundFrom = false;
+    bool foundTo = false;
+    for (const Particle* p = effect->getFirstParticle(); p != nullptr; p = p->next) {
+        if (p->type != LightningEffect::kGlowParticle)
+            continue;
+        if (p->user[0] == kFromEndGlow) {
+            ends.from = positionOf(p);
+            foundFrom = true;
+        } else if (p->user[0] == kToEndGlow) {
+            ends.to = positionOf(p);
+            foundTo = true;
+        }
+    }
+    return foundFrom && foundTo;
+}
+
+// Blends the shifts of the two ends by how far along the old bolt the point lies. The result
+// depends on the position alone, so particles that meet at a joint still meet there. The clamp
+// keeps a joint displaced past an end from moving further than that end.
+Vec3 carryPoint(const Vec3& at, const BoltEnds& was, const BoltEnds& now)
+{
+    const Vec3 axis = offsetFrom(was.from, was.to);
+    const float along = scalarProduct(offsetFrom(was.from, at), axis) / scalarProduct(axis, axis);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const Vec3 a = offsetFrom(was.from, now.from);
+    const Vec3 b = offsetFrom(was.to, now.to);
+    return Vec3{at.x + (1.0f - t) * a.x + t * b.x, at.y + (1.0f - t) * a.y + t * b.y,
+                at.z + (1.0f - t) * a.z + t * b.z};
+}
+
+void aimSegment(Particle* segment, const Vec3& start, const Vec3& end)
+{
+    const ShotGeometry line = ShotGeometry::between(start, end);
+    // Stands in for the other quad of the pair, which gets its own turn.
+    Particle other;
+    if (segment->rotationOrder == kPartnerOrder)
+        line.spanCrossedPair(&other, segment, line.length);
+    else
+        line.spanCrossedPair(segment, &other, line.length);
+    storeSpan(segment, line.delta);
+}
+
+// Moves the bolt as it is, kinks included, to where its linked targets are now. An end without a
+// target, or with one that has gone, stays in place.
+void carryBoltToTargets(LightningEffect* effect)
+{
+    BoltEnds was;
+    if (!findBoltEnds(effect, was))
+        return;
+    BoltEnds now = was;
+    if (DisplayObject* from = effect->getFromTarget())
+        now.from = from->localToGlobal(effect->fromPoint);
+    if (DisplayObject* to = effect->getToTarget())
+        now.to = to->localToGlobal(effect->toPoint);
+    if (samePoint(now.from, was.from) && samePoint(now.to, was.to))
+        return;
+    const Vec3 axis = offsetFrom(now.from, now.to);
+    if (scalarProduct(axis, axis) < kMinimumSpanSquared)
+        return;
+    for (Particle* p = effect->getFirstParticle(); p != nullptr; p = p->next) {
+        const Vec3 at = positionOf(p);
+        const Vec3 start = carryPoint(at, was, now);
+        if (p->type == LightningEffect::kSegmentParticle) {
+            const Vec3 farEnd{at.x + freeValue(p, 1), at.y + freeValue(p, 2), at.z + freeValue(p, 3)};
+            aimSegment(p, start, carryPoint(farEnd, was, now));
+        }
+        p->x = start.x;
+        p->y = start.y;
+        p->z = start.z;
+    }
 }
 
 }  // namespace
@@ -145,6 +270,8 @@
     // shrinkRate must be chosen before this call, because addParticle copies it into the new
     // particles.
     buildSegment(0, a, b, displacement);
+    // A later flash reads the ends back from these marks.
+    markBoltEnds(this, a, b);
 }
 
 void LightningEffect::buildSegment(int32_t depth, const Vec3& p, const Vec3& q, float d)
@@ -199,6 +326,7 @@
         s->y = from.y;
         s->z = from.z;
         s->height = height;
+        storeSpan(s, line.delta);
         setParticleColor(s, color.red, color.green, color.blue);
     }
 }
@@ -266,6 +394,8 @@
             // next wait: 0.21 against a delay of 0.2 leaves 0.01.
             flashTimer -= flashDelays.back();
             flashDelays.pop_back();
+            // The targets may have moved since the last showing.
+            carryBoltToTargets(this);
             for (Particle* p = getFirstParticle(); p != nullptr; p = p->next) {
                 p->alpha = 1.0f;
                 p->scaleX = 1.0f;
